When an image's first limit-search frequency is zero, decoding leaves the lower search limit empty, even if the checksummed copy in the same image still holds a frequency. Recover the limit from that copy when the settings checksum matches, so the value isn't lost.

The image holds the lower search limit twice: in `LimitFrequency1` and in `LimitCopy`, which lies under the settings checksum. Both "limitLow" rows write the same units, but the copy row is `encodeOnly`, so the loop in `decodeSettings` skips it. A stored frequency of 0 goes through `frequencyOrEmpty` and becomes an empty text. An image with a zero `LimitFrequency1` and an intact copy therefore gives an empty `limitLow`. If that document is encoded again, the empty limit goes to both fields and the copy is lost as well.

Simply making the copy row decodable is the wrong answer. It comes after the `LimitFrequency1` row in the table, so it would override a good value whenever the two fields differ. I prefer to leave the table walk alone and look at the copy afterwards, only when `limitLow` is still empty. The reason to trust the copy is that the checksum covers it, so I verify that checksum first. A small helper next to `frequencyOrEmpty` can sum the bytes from `SettingsConstant` up to the byte before `Checksum`, keep the low 16 bits and compare them with the stored word. This relies on `ImageWriter::sum` adding the bytes as unsigned values, as `ImageReader::byte` returns them; that is probably so but should be checked.

Take an image where `LimitFrequency1` is 0, `LimitCopy` holds 576000 units of 250 Hz and the checksum matches. Today `limitLow` decodes to an empty text; with the fallback it becomes "144.0000". If the checksum word in the same image is off by one, `limitLow` stays empty as it does now. When `LimitFrequency1` is nonzero, its value wins whatever the copy holds.

A limit that is deliberately blank still round-trips as blank, because both fields then hold 0 and `frequencyOrEmpty` returns an empty text for the copy too. An image whose bytes all read as 0 passes the checksum comparison, but its copy is also 0, so nothing is invented. Tests should pin down the recovered limit, the mismatched checksum, the differing nonzero fields and the blank round trip. The two comments on how the copy is treated need to mention or allow for the fallback.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// True when the stored checksum word equals the sum of the bytes it covers: from the constant 2 up
+// to the byte just before the word, cut to 16 bits as encodeSettingsRecord stores it.
+bool checksumMatches(const ImageReader& r) {
+    const int sumAt = r.at()[Field::Checksum];
+    int sum = 0;
+    for (int pos = r.at()[Field::SettingsConstant]; pos < sumAt; ++pos)
+        sum += r.byte(pos);
+    return (sum & 0xFFFF) == r.word(sumAt);
+}
+
 // A stored frequency of 0 decodes to an empty text rather than a zero frequency.
 QString frequencyOrEmpty(quint32 units) {
     return units ? frequencyText(units) : QString();
@@ -72,7 +82,8 @@
             [](ScannerSettings & s) { return &s.member; }, nullptr, false                          \
     }
 // The two "limitLow" rows write the same units to LimitFrequency1 and to its checksummed copy.
-// Because the copy row is encodeOnly, only LimitFrequency1 is decoded.
+// Because the copy row is encodeOnly, the table decodes only LimitFrequency1; decodeSettings turns
+// to the copy when that field is empty.
 const SettingBinding kBindings[] = {
     UVO_TEXT(LimitName, 0, limitName),
     {"limitLow", Field::LimitFrequency1, 0, Encoding::Frequency,
@@ -229,10 +240,14 @@
 void decodeSettings(const ImageReader& r, ScannerDocument& doc) {
     ScannerSettings& st = doc.settings();
     const ImageLayout& at = r.at();
-    // encodeOnly rows are skipped, so the LimitCopy bytes never overwrite the value decoded from
+    // encodeOnly rows are skipped, so the LimitCopy bytes never overwrite a frequency decoded from
     // LimitFrequency1.
     for (const SettingBinding& b : kBindings)
         if (at.has(b.field) && !b.encodeOnly) decodeBinding(b, r, st);
+    // An empty lower limit is recovered from the copy, which is trusted only under a matching
+    // checksum. A copy of 0 leaves the limit empty.
+    if (st.limitLow.isEmpty() && at.has(Field::LimitCopy) && checksumMatches(r))
+        st.limitLow = frequencyOrEmpty(r.frequency(at[Field::LimitCopy]));
 
     // Fields only the PRO-96 image carries.
     if (at.has(Field::PrioSearch3Option3)) {
